The update tests show a newer version bringing up the popup, but not that a user who switched "Update Notifications" off is left alone when the service reports one. Cover that case, so a regression that ignores the stored choice gets caught.

The existing popup test waits until NewVer is set, then checks that UpdateNotifications1 is enabled and checked and that the service received one request. That covers a run in which notifications are on. Nothing checks the opposite outcome: a working service that names a newer version while the stored ShowUpdate value is 0. If the decision stopped looking at that value, the popup would come back for users who had switched it off, and these checks would still pass.

I want a full run through TAppForm rather than a direct call to services::AnnouncesUpdate. That function takes the setting as a parameter, so calling it alone would not show that the stored value reaches the decision or that the window respects the result. The new case therefore writes ShowUpdate before the form exists, lets the local service answer, and waits for the menu item to be enabled again. setUpIdentity has to come before the write, because the settings key is derived from AppTitle.

The main risk is a test that passes for the wrong reason, since an unreachable service gives no popup either. Requiring exactly one recorded request rules out a run that never got through to the service. I expect the check to contact the service even when notifications are off, because AnnouncesUpdate takes the reported version together with the setting; that is probably so, but it needs confirming when the test runs. The reply carries no notice text, which keeps the case about the version alone.

With installed version 1.6, a reply of 1.7 and "0" stored, the new case expects ShowUpdateSetting to be 0, ShowUpdatePopup to be false, NewVer to be null and the menu item to be unchecked. In the popup test I also pin ShowUpdateSetting to 1. The two cases then state which setting goes with which outcome, and a changed default would show up there directly.

@@ -110,6 +110,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!NewVer.isNull(), 8000);
         QVERIFY(form.UpdateNotifications1->isEnabled());
         QVERIFY(form.UpdateNotifications1->isChecked());
+        // Nothing was stored, so the run counts as switched on; newVersionStaysQuietWhenSwitchedOff
+        // covers the other setting.
+        QCOMPARE(services::ShowUpdateSetting, 1);
         // The window sends exactly one check request.
         QCOMPARE(svc.requests().size(), std::size_t(1));
 
@@ -207,6 +210,26 @@
         QCOMPARE(stored("InstalledVersion"), std::string("1.6"));
     }
 
+    // With the switch stored as off, a newer version is still asked for but not announced.
+    void newVersionStaysQuietWhenSwitchedOff() {
+        TestService svc(Scheme::Https, config->path().toStdString());
+        qputenv("PELLUMIN_SERVICE_HOST", svc.host().c_str());
+        qputenv("PELLUMIN_CA_FILE", svc.caFile().c_str());
+        svc.setReply("/php/check2.php", Reply{.body = TestService::checkReply("1.7", "")});
+        // The key path is built from AppTitle, so the identity must be set up before the write.
+        setUpIdentity();
+        services::TSettingsStore(services::SettingsKeyPath(AppTitle)).WriteString("ShowUpdate", "0");
+        TAppForm form(fonts);
+        form.show();
+        QTRY_VERIFY_WITH_TIMEOUT(form.UpdateNotifications1->isEnabled(), 8000);
+        // The service was reached, so the missing popup is not just a failed check.
+        QCOMPARE(svc.requests().size(), std::size_t(1));
+        QCOMPARE(services::ShowUpdateSetting, 0);
+        QVERIFY(!services::ShowUpdatePopup);
+        QVERIFY(NewVer.isNull());
+        QVERIFY(!form.UpdateNotifications1->isChecked());
+    }
+
     void updateNotificationsSwitchedTwice() {
         TestService svc(Scheme::Https, config->path().toStdString());
         qputenv("PELLUMIN_SERVICE_HOST", svc.host().c_str());
